PhaseDotRows and PhaseDot are supposed to keep enough independent partial sums in flight that the multiply-add units set the pace. On AVX2 this fails for row counts other than 2, 4 and 8: every row re-reads the whole history and runs on only four partial sums. The AVX-512 dot product has the same weakness when its length is not a multiple of 64, because the remainder piles up on two sums. Please make these cases keep the promised pace. Results may change within rounding only, and counts of 2, 4 and 8 must give exactly what they give today.

The header promises that the sums run with enough partial sums in flight for the multiply-add units, rather than their latency, to set the pace. A typical AVX2 core starts two fused multiply-adds per cycle and needs about four cycles to finish one, so it takes about eight independent sums to keep both units busy. Two paths here fall short of that number.

The first is the default branch of RowsAvx2. The switch handles exactly 8, 4 and 2 rows through Rows8, Rows4 and Rows2. Any other count loops over the rows and calls Dot1 once per row. Dot1 has only a0 to a3, and each pass of 16 values adds one step to each of them. Every pass therefore waits for the previous one, and roughly half of the multiply-add capacity stays idle.

The same branch also gives up what the comment above Load describes, namely that each history load serves all rows. Dot1 loads the history itself, so the default branch reads it again from start to end for each row. The comment is true of the grouped functions but not of this branch, although the branch does the same job.

The second path is the end of DotAvx512. The main loop consumes 64 values per pass, spread over a0 to a7. Whatever remains is taken 16 at a time, and each of those blocks goes into a0 and a1. With three blocks left, both sums form a chain of three dependent steps while the other six sums sit finished. The final addition has to wait for that chain.

Take three rows at length 48. Today Dot1 runs three times, with three passes of four history loads each, which makes 36 history loads, and never more than four sums are in flight. Once the rows are grouped, Rows2 takes the first two rows in one walk over the history and a single dot product takes the third. That is 12 history loads for each walk and 24 in total. The output has the same three values up to rounding.

The gap widens with the count. Sixteen rows at length 64 also miss every case of the switch today, so the history of 16 vectors is read sixteen times, which is 256 loads. With grouping, Rows8 runs twice. Since each load serves all the rows of a group, the history is walked only twice, which is 32 loads. The wide functions are already there; the dispatch on the row count simply does not use them.

For the AVX-512 case, take a length of 304. Four passes of 64 cover 256 values and leave 48. Today a0 and a1 each receive seven multiply-adds, while a2 to a7 receive four. If the remainder is spread out, a0 to a5 receive five each and a6 and a7 keep four. No sum then goes more than one step beyond the main loop.

For the rows, I want RowsAvx2 to peel off groups: eights for as long as they fit, then at most one group of four, at most one of two, and at most one single row. Any positive count splits this way. Each group gets first, coef and out advanced by the rows already done, with coef moving by kPhaseRowStride per row. A count of zero still writes nothing, because no condition holds.

The single row needs eight sums as well. I could widen Dot1, but the result would be DotAvx2 under another name. That function already uses a0 to a7 in passes of 32 and finishes one remaining block of 16. Row lengths are multiples of kPhaseDotBlock and at most 64, so they fit its contract. I therefore drop Dot1 and let DotAvx2 serve both jobs. It has to be defined before RowsAvx2, so it moves up into Dot1's place with its body unchanged.

I considered adding dedicated functions for three, five, six and seven rows and decided against it. They would save one or two walks over the history, at the price of several more hand-unrolled loops to keep correct. The Upsampler passes mFactor as the row count, and that is probably a power of two in practice. The general path should be sound, but it does not justify a kernel for each odd count.

For the AVX-512 remainder, two conditions are enough. If at least 32 values are left, they go into a0 to a3. If a block of 16 is still left after that, it goes into a4 and a5. The main loop leaves 0, 16, 32 or 48 values, so these conditions cover each possible remainder, and no sum is used twice. Masked loads would also work, but they solve a problem that the padding to blocks of 16 has already removed.

The rounding needs care. For 8, 4 and 2 rows, the same function runs with the same arguments, so those results do not move at all. Other row counts may change in their last bits, because values are summed in a different order and the newest sample may be folded in differently. DotAvx512 may change in the same way when the length is not a multiple of 64. The header already says that results agree with a plain loop within rounding, not bit for bit, so this stays inside the contract.

One row at length 16 is a useful check on that. Dot1 makes one pass into a0 to a3 and adds them pairwise. DotAvx2 skips its loop of 32, runs its remainder block into the same four sums, and then adds the total of a4 to a7, which is zero. The value is the same. A difference can only appear from length 32 upwards, where the second block of 16 goes into sums of its own.

A test should compare PhaseDotRows with a plain loop, within a small tolerance, for every row count from 1 to 17 and for lengths 16, 32, 48 and 64. It should also check that the element after the last output stays untouched, since an error in the group offsets would show there or as swapped rows. Giving each row clearly different coefficients makes such a swap visible. For PhaseDot, lengths from 256 to 320 in steps of 16 cover each possible remainder on a processor with AVX-512. The pace itself belongs in the benchmark, not in a pass-or-fail test.

@@ -40,8 +40,8 @@
                        _mm256_permute2f128_pd(h01, h23, 0x31));
 }
 
-// Several rows against one history: each history load serves all rows, and
-// eight partial sums stay in flight.
+// Groups of eight, four and two rows against one history: each history load
+// serves all rows of the group, and eight partial sums stay in flight.
 FERRO_AVX2 inline __m256d Load(const double* p) noexcept { return _mm256_loadu_pd(p); }
 FERRO_AVX2 inline __m256d Fma(const double* a, __m256d x, __m256d acc) noexcept {
   return _mm256_fmadd_pd(Load(a), x, acc);
@@ -114,31 +114,8 @@
   _mm_storeu_pd(out, _mm_fmadd_pd(_mm_loadu_pd(first), _mm_set1_pd(newest), t));
 }
 
-FERRO_AVX2 double Dot1(const double* k, const double* x, int n) noexcept {
-  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-  for (int c = 0; c < n; c += 16) {
-    a0 = Fma(k + c, Load(x + c), a0);
-    a1 = Fma(k + c + 4, Load(x + c + 4), a1);
-    a2 = Fma(k + c + 8, Load(x + c + 8), a2);
-    a3 = Fma(k + c + 12, Load(x + c + 12), a3);
-  }
-  return HorizontalSum(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)));
-}
-
-FERRO_AVX2 void RowsAvx2(const double* first, const double* coef, int rows, double newest,
-                         const double* x, int n, double* out) noexcept {
-  switch (rows) {
-    case 8: Rows8(first, coef, newest, x, n, out); return;
-    case 4: Rows4(first, coef, newest, x, n, out); return;
-    case 2: Rows2(first, coef, newest, x, n, out); return;
-    default:
-      for (int r = 0; r < rows; ++r)
-        out[r] = first[r] * newest + Dot1(coef + r * kPhaseRowStride, x, n);
-      return;
-  }
-}
-
-// One long dot product with eight partial sums in flight.
+// One dot product, of a single row or a long one, with eight partial sums in
+// flight.
 FERRO_AVX2 double DotAvx2(const double* k, const double* x, int n) noexcept {
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
           a7 = a0;
@@ -164,6 +141,26 @@
   return HorizontalSum(s);
 }
 
+// Any number of rows: groups of eight while they last, then at most one group
+// each of four, two and one.
+FERRO_AVX2 void RowsAvx2(const double* first, const double* coef, int rows, double newest,
+                         const double* x, int n, double* out) noexcept {
+  constexpr int S = kPhaseRowStride;
+  int r = 0;
+  for (; r + 8 <= rows; r += 8)
+    Rows8(first + r, coef + r * S, newest, x, n, out + r);
+  if (r + 4 <= rows) {
+    Rows4(first + r, coef + r * S, newest, x, n, out + r);
+    r += 4;
+  }
+  if (r + 2 <= rows) {
+    Rows2(first + r, coef + r * S, newest, x, n, out + r);
+    r += 2;
+  }
+  if (r < rows)
+    out[r] = first[r] * newest + DotAvx2(coef + r * S, x, n);
+}
+
 #undef FERRO_AVX2
 
 // ---- AVX-512 for the long dot product, which is limited by its loads (each
@@ -187,7 +184,9 @@
   return _mm512_fmadd_pd(_mm512_loadu_pd(a), x, acc);
 }
 
-// One long dot product with eight partial sums of eight lanes in flight.
+// One long dot product with eight partial sums of eight lanes in flight. What
+// is left after the last 64 goes to separate sums, so that no sum has to wait
+// for more than one further step.
 FERRO_AVX512 double DotAvx512(const double* k, const double* x, int n) noexcept {
   __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
           a7 = a0;
@@ -202,9 +201,16 @@
     a6 = Fma8(k + i + 48, _mm512_loadu_pd(x + i + 48), a6);
     a7 = Fma8(k + i + 56, _mm512_loadu_pd(x + i + 56), a7);
   }
-  for (; i < n; i += 16) {  // blocks of 16 left
+  if (i + 32 <= n) {  // two or three blocks of 16 left
     a0 = Fma8(k + i, _mm512_loadu_pd(x + i), a0);
     a1 = Fma8(k + i + 8, _mm512_loadu_pd(x + i + 8), a1);
+    a2 = Fma8(k + i + 16, _mm512_loadu_pd(x + i + 16), a2);
+    a3 = Fma8(k + i + 24, _mm512_loadu_pd(x + i + 24), a3);
+    i += 32;
+  }
+  if (i < n) {  // one block of 16 left
+    a4 = Fma8(k + i, _mm512_loadu_pd(x + i), a4);
+    a5 = Fma8(k + i + 8, _mm512_loadu_pd(x + i + 8), a5);
   }
   const __m512d s = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)),
                                   _mm512_add_pd(_mm512_add_pd(a4, a5), _mm512_add_pd(a6, a7)));
